When an operator picks a test in the read data merge frame, the frame does not say whether that test has a value database. For a destination this decides what the merge does: it either adds the source's reads to existing data or makes the test's file from the source. A source test without data comes to light only after MERGE DATA is pressed. Show this state under both test lists as soon as a test is chosen. The state must disappear when the choice does, and must be right again after a merge.

The frame is built from four parts, each made by pair(): a title in row 0 and one line of controls in row 1. For a test, that line is only the combo box, m_sourceTests or m_destinationTests. Once an entry is picked, the operator sees the entry's text and nothing about the data behind it.

That data matters because mergeReadData() does two different things to a destination test. If the test's value database exists, copies of the source's reads are added to it, with new IDs and reading numbers. If it does not exist, the test gets a copy of the source file instead. An operator who expects an empty destination and picks one that already holds reads learns nothing of the mistake beforehand.

The source side has a smaller version of the same gap. A test that was never read has no file, so there is nothing to merge from it. The merge probably refuses this with a message, but only after the operator has also chosen a destination and pressed the button. The frame can say so at the moment of the choice.

Everything needed is already within reach. testValueFile() gives the file of a MergeTestChoice in a data folder, and runMerge() takes its folder from runState().GDATAPATH. If I build the path from those same two pieces, the line under the list names the file the merge is documented to use. I don't want to put the name together a second time by hand, since the two could then drift apart.

I considered leaving tests without data out of the source list, or disabling MERGE DATA until the choice makes sense. Both take something away from the operator: a missing entry raises the question of where the test went, and a dead button explains nothing. They would also change what the frame offers today. A line of text leaves every choice and every refusal as it is and only adds knowledge.

I also considered a question box before the merge. It would interrupt every run, including the many where the operator knows the situation, and anything that drives the frame today would meet an unexpected box. A passive line under the list is read when it is needed and costs no click.

The class declaration lives in the header, and this should stay within the source file, so I add no member. The helpers go into the anonymous namespace, and each line of state is a QLabel found by object name, which is how this frame already finds its captions. pair() gets an optional last argument for a label in row 2, so the two file parts keep their present calls and layout.

Timing is the delicate part. activated is sent only for the operator's own choice, so a line that followed activated alone would stay behind when code empties a list. currentIndexChanged is sent for changes made in code as well, including the reset to -1, so I use it to drive the line. I connect activated too, because picking the current entry again does not change the index, yet it is a natural way to ask for a fresh look at the folder. An ordinary pick therefore checks the file twice, which is cheap.

A refill also makes the combo box select its first entry for a moment. The line will then be computed for that entry and cleared when the index returns to -1. Nothing is painted in between, because no event loop runs, so the operator sees only the final state.

Take an entry "7-MID TERM" bound to sheet 3, picked as the source, with OMRVALUE_3(7).mdb in the data folder. Today the part shows just the entry. With the change, the line below reads "Read data in OMRVALUE_3(7).mdb, last changed" followed by the file's date and time in the short local format. If the file is missing, it reads "No read data to merge: OMRVALUE_3(7).mdb does not exist."

Now take test 9 on the same sheet as the destination, without a file. The line reads "No read data yet: the merge makes OMRVALUE_3(9).mdb from the source." After a successful merge that sentence is out of date, and no index has changed to correct it. runMerge() must therefore renew both lines itself. I do that after the BusyCursor scope closes and before any message opens, whatever the outcome, because a refusal may also rest on a file that has disappeared in the meantime.

One entry needs separate treatment. SheetListEntry allows a test whose key rows name no sheet, and its sheetId is then 0. The file name consists of sheet and test, so promising that the merge will make OMRVALUE_0(9).mdb would be misleading. For such a test the line says that it has no sheet, and the tooltip, which otherwise carries the full path, stays empty.

The sentences are fixed English. I know of no language text numbers for them, and inventing numbers could collide with rows in an installation's database. The labels use plain text format and wrap, so a file name is never read as markup and a narrow frame does not cut the sentence off. They stay hidden while they have nothing to say, so the parts keep their present height until a test is chosen.

A test should place a value file for one of two tests on a sheet, choose each as source and as destination, and check the sentence for all four cases. It should then clear the choice through selectKind() and expect both labels hidden, and run a merge into the test without a file and expect the destination's line to report existing data afterwards. An entry with sheet 0 deserves its own check. The date is best compared only by its presence, since its format depends on the locale.

@@ -3,7 +3,9 @@
  * everything: selectKind() shows one source and one destination part for it and fills the test
  * lists it needs, and runMerge() sends only the test choices that belong to it. With a test on
  * both sides, the source comes first, because the destination list is built from the source's
- * sheet and stays disabled until then. File paths enter through browse() alone. Captions are
+ * sheet and stays disabled until then. Under each test list a line of state tells whether the
+ * chosen test has a value database; for a destination this decides whether the merge adds to the
+ * database or makes it from the source. File paths enter through browse() alone. Captions are
  * looked up by object name, so the names set in the constructor and those in applyLanguage() must
  * agree.
  */
@@ -19,10 +21,14 @@
 #include "datacheck/ui/MergeMessages.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,8 +37,77 @@
 
 namespace {
 
-// A borderless frame of a label over one line of controls.
-QWidget* pair(const char* name, QLabel* title, const QList<QWidget*>& line, QWidget* parent)
+// The side of the merge a test stands on. A missing value database leaves a source with nothing to
+// merge, while a destination gets one made.
+enum class TestSide
+{
+    Source,
+    Destination
+};
+
+// The object name of a side's line of state, by which showTestState() finds it.
+const char* stateName(TestSide side)
+{
+    return side == TestSide::Source ? "LabelStateSrc" : "LabelStateDst";
+}
+
+// A line of state that says nothing yet. It is hidden while it is empty, so that it takes up no
+// room before a test is chosen.
+QLabel* stateLabel(TestSide side, QWidget* parent)
+{
+    QLabel* label = namedLabel(QLatin1String(stateName(side)), "", parent);
+    // The text carries a file name, which must not be read as markup, and it may be wider than
+    // the frame.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// What a merge finds in the value database of a test, or does to it, as the operator reads it.
+QString testStateText(TestSide side, const MergeTestChoice& test, const QFileInfo& file)
+{
+    // An entry may bind no sheet. The database is named after sheet and test, so for such a test
+    // there is no file to speak of.
+    if (!test.sheetId) return QStringLiteral("This test has no sheet, so it has no read data file.");
+
+    const QString name = file.fileName();
+    if (!file.isFile()) {
+        if (side == TestSide::Source)
+            return QStringLiteral("No read data to merge: %1 does not exist.").arg(name);
+        return QStringLiteral("No read data yet: the merge makes %1 from the source.").arg(name);
+    }
+
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    if (side == TestSide::Source)
+        return QStringLiteral("Read data in %1, last changed %2.").arg(name, changed);
+    return QStringLiteral("Has read data: the source's reads are added to %1, last changed %2.")
+        .arg(name, changed);
+}
+
+// Brings one side's line of state in the frame up to date with the test chosen there. Without a
+// test the line is emptied and hidden.
+void showTestState(const QWidget* frame, TestSide side, const std::optional<MergeTestChoice>& test)
+{
+    auto* label = frame->findChild<QLabel*>(QLatin1String(stateName(side)));
+    if (!test) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    // The same folder as runMerge() hands to the merge, so the line speaks of the file that the
+    // merge will use.
+    const QFileInfo file(testValueFile(runState().GDATAPATH, *test));
+    label->setText(testStateText(side, *test, file));
+    label->setToolTip(test->sheetId ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString());
+    label->show();
+}
+
+// A borderless frame of a label over one line of controls, with a line of state below them where
+// one is given.
+QWidget* pair(const char* name, QLabel* title, const QList<QWidget*>& line, QWidget* parent,
+              QLabel* state = nullptr)
 {
     // The title spans as many columns as the line has controls, and only column 0 stretches. With
     // a path and a browse button the label covers columns 0 and 1, the path takes the spare width
@@ -49,6 +124,10 @@
         line[i]->setParent(frame);
         layout->addWidget(line[i], 1, i);
     }
+    if (state) {
+        state->setParent(frame);
+        layout->addWidget(state, 2, 0, 1, int(line.size()));
+    }
     layout->setColumnStretch(0, 1);
     return frame;
 }
@@ -95,12 +174,12 @@
     for (QLineEdit* path : {m_sourceFile, m_destinationFile})
         path->setReadOnly(true);
 
-    m_testSource =
-        pair("FraTestSrc", namedLabel("Label2(12)", "SELECT SOURCE TEST", this), {m_sourceTests}, this);
+    m_testSource = pair("FraTestSrc", namedLabel("Label2(12)", "SELECT SOURCE TEST", this),
+                        {m_sourceTests}, this, stateLabel(TestSide::Source, this));
     m_fileSource = pair("FraValueSrc", namedLabel("LabelIMP(3)", "BROWSE SOURCE OMRVALUE", this),
                         {m_sourceFile, m_browseSource}, this);
     m_testDestination = pair("FraTestDst", namedLabel("Label2(9)", "SELECT DESTINATION TEST", this),
-                             {m_destinationTests}, this);
+                             {m_destinationTests}, this, stateLabel(TestSide::Destination, this));
     m_fileDestination = pair("FraValueDst", namedLabel("LabelIMP(0)", "BROWSE DESTINATION OMRVALUE", this),
                              {m_destinationFile, m_browseDestination}, this);
     // All four parts go into the layout for good. Hidden ones take up no room, so changing the
@@ -122,6 +201,16 @@
     connect(m_browseSource, &QPushButton::clicked, this, [this] { browse(m_sourceFile); });
     connect(m_browseDestination, &QPushButton::clicked, this, [this] { browse(m_destinationFile); });
     connect(m_merge, &QPushButton::clicked, this, &ReadDataMergeFrame::runMerge);
+    // currentIndexChanged is also sent when code empties or refills a list, so a line of state
+    // goes together with its choice. activated is needed besides, because picking the current
+    // entry again changes no index and yet should look at the data folder anew.
+    const auto followChoice = [this](QComboBox* list, TestSide side) {
+        const auto refresh = [this, list, side] { showTestState(this, side, chosenTest(list)); };
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+        connect(list, &QComboBox::activated, this, refresh);
+    };
+    followChoice(m_sourceTests, TestSide::Source);
+    followChoice(m_destinationTests, TestSide::Destination);
     // Has to come last, as it touches the options, the four parts and the lists. The starting
     // kind, FileToFile, reads no test list, so building the frame makes no query.
     selectKind(m_kind);
@@ -238,6 +327,11 @@
         BusyCursor busy;
         outcome = mergeReadData(request);
     }
+    // The merge may have made the destination's value database, and a refusal may rest on a file
+    // that is gone by now. No index changes with either, so both lines of state are renewed here,
+    // whatever the outcome and before a message opens.
+    showTestState(this, TestSide::Source, chosenTest(m_sourceTests));
+    showTestState(this, TestSide::Destination, chosenTest(m_destinationTests));
     if (outcome.isDone()) {
         messageBox().warn(languageText(1183, QStringLiteral("Data merging successfully completed!")));
         return;
